On the Planta page, a port that is not a number from 1 to 65535 is silently replaced by the default port. The operator mistypes it, presses Probar Conexion, and gets an answer about a port that was never typed. The port row should warn as soon as its text is not a usable port. With a server filled in, the connection test should refuse to start and say what to correct. Saving keeps storing such a port as the default one. Also, "Probando la conexion..." should not appear in the red or green of the previous result.

The problem starts in `settingsNow`. It trims the text of `Texto_Puerto`, converts it with `toInt`, and keeps the number only when it lies in 1..65535; anything else becomes 0. In `PlantSettings`, 0 means the default port, 1883 or 8883 with TLS. An empty field and a mistyped one therefore end as the same value, and the information that something wrong was typed is lost there.

`Boton_ProbarClick` works from those converted settings. It asks `invalidReason` and then `unusableReason`, but both receive a `Puerto` that is already 0, which is a legitimate value, so neither can object to the typed text. The test then goes ahead against a port that the operator did not type. If a broker answers on the default port, the result is green and confirms a setting that does not exist. If none answers, the reason shown is about the connection and does not point at the typing mistake.

Take a server filled in, TLS off and the port typed as `1884x`. Today `toInt` fails and returns 0, `Puerto` becomes 0, `port()` gives 1883, and the test runs against 1883. The same happens with `70000`, which converts correctly but fails the upper bound. With the new check, both stop before `m_probing` is set, and the label says "El puerto no es un numero de 1 a 65535: corrijalo, o dejelo vacio para usar el 1883". A text such as ` 1884 ` still gives 1884, because the conversion trims it first.

The check has to read the typed text, since the settings no longer hold it. I could make `settingsNow` keep the wrong number, or a negative marker, and let the later checks reject it. However, `fill` takes its values from the same function, so that marker would reach the saved settings, where a port is expected to be valid or 0. Keeping the wrong number would also do nothing for text that is not a number at all. I prefer to leave the stored value as it is and to ask a separate question about the text.

That gives two small helpers in an anonymous namespace. `portFrom` holds the conversion and the bounds, and `isWrongPort` is true when the trimmed text is not empty and `portFrom` returns 0. Both the stored value and the warning then rest on one definition of a valid port, so they cannot drift apart. A field holding only blanks counts as empty, which matches the trimming done today.

A typed `0` is a borderline case. It is stored as 0 and thus behaves as the default port, but it is outside 1..65535, so I treat it as wrong. The note beside the field already tells the operator that the way to ask for the default is to leave it empty, and the message repeats that. Accepting `0` silently would add a second, undocumented way of saying the same thing.

The order of the checks matters. I put the port last, after `invalidReason` and `unusableReason`, so a page with another problem keeps showing the reason it shows now. The existing condition on an empty `Servidor` also stays in force: without a server, a reason does not stop the test and the probe answers for that case. The message uses `settings.port()` for its default number. That is safe because `Puerto` is 0 whenever the port is wrong, so the function returns 1883 or 8883 according to the TLS box.

Refusing the test is not enough, because an operator can save without ever pressing the button. The port row therefore gets its own red label, "Puerto no valido: se ignora", to the right of the existing note. It is hidden at first and follows the `textChanged` signal of `Texto_Puerto`. I choose `textChanged` over `textEdited` because the latter does not fire when the program sets the text, and the warning would then survive a reload of the page. The label needs no member, since the lambda captures the pointer and the label itself is the context object of the connection.

I considered a `QIntValidator` on the edit. It would block letters, but it leaves intermediate values such as `0` in the field, and it explains nothing when a key is refused. It also does not restrict text set from code. A `QSpinBox` would change the type of a public member that the editor tests probably use directly, and it has no natural empty state. A warning that leaves the field free to type in fits the page better.

There is a related flaw in how the test's messages look. `showResult` colours the label's palette green or red, and the start of a new test changes only the text, so after a failure "Probando la conexion..." appears in red as if it were already an error. Now that a wrong port adds one more way to get a red text just before a good test, I want the progress text to be neutral. Setting a default `QPalette` on the label clears its own colour, and it takes its parent's again.

The colouring in `showResult` moves into a helper, `colorText`, because the new port warning needs the same red. The two colours keep their values, and `showResult` still sets the result's text as before. The header comment of the file also needs a word about the port, since it describes what `settingsNow` and `Boton_ProbarClick` do.

The editor tests already poll `probing()`, which makes the refusal easy to pin down: with a server set and the port at `70000`, a click must leave `probing()` false and the result label naming 65535. The same should hold for `1884x` and `0`, while an empty port and `1884` must start the test. I would also check that a wrong port still fills `Puerto` with 0, that the row's warning appears and disappears with the text, and that a test started after a failure does not show its progress text in red.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for the MQTT link settings. load copies m_state.Plant into the controls.
  * settingsNow reads them back, trimming text and applying defaults, and fill stores that in the
- * saved settings. Boton_ProbarClick checks the settings, then runs MqttClient::probe on another
- * thread through QtConcurrent::run. A QFutureWatcher reports the answer through probed on the
+ * saved settings. A wrong port is stored as the default one, and its row warns of it.
+ * Boton_ProbarClick checks the settings and the port as typed, then runs MqttClient::probe on
+ * another thread through QtConcurrent::run. A QFutureWatcher reports the answer through probed on the
  * page's thread. m_probing and the disabled button allow one test at a time.
  */
 #include "editor/PagePlanta.h"
@@ -18,6 +19,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace EditorWidgets;
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port in the text, or 0 when the text is empty or is not a number in 1..kMaxPort.
+int portFrom(const QString &text) {
+    const int port = text.trimmed().toInt();
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// True when something is typed and it is not a port; portFrom gives 0 for an empty text too.
+bool isWrongPort(const QString &text) {
+    return !text.trimmed().isEmpty() && portFrom(text) == 0;
+}
+
+// Why a test does not start with a wrong port, in Spanish like the reasons of PlantSettings.
+// defaultPort is the port that an empty field stands for.
+QString wrongPortText(int defaultPort) {
+    return QStringLiteral("El puerto no es un numero de 1 a %1: corrijalo, o dejelo vacio para "
+                          "usar el %2")
+        .arg(kMaxPort)
+        .arg(defaultPort);
+}
+
+// Green marks a text that tells a success; red marks one that tells a failure.
+void colorText(QLabel *target, bool ok) {
+    QPalette pal = target->palette();
+    pal.setColor(QPalette::WindowText, ok ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    target->setPalette(pal);
+}
+
+} // namespace
 
 PagePlanta::PagePlanta(EditorState &state, QWidget *parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("Hoja_Planta"));
@@ -52,6 +86,15 @@
         *f.edit = edit(box, f.name, f.geometry);
     }
     note(box, QStringLiteral("Vacio: 1883, o 8883 con TLS"), {250, 130});
+    // A wrong port is saved as the default one, so the row says so while it is typed. The warning
+    // stands to the right of the note, which tells what an empty field means.
+    QLabel *wrongPort =
+        label(box, QStringLiteral("Puerto no valido: se ignora"), {450, 130}, "Etiqueta_Puerto");
+    colorText(wrongPort, false);
+    wrongPort->hide();
+    // textChanged also comes from the setText in load, so the warning follows a reload too.
+    connect(Texto_Puerto, &QLineEdit::textChanged, wrongPort,
+            [wrongPort](const QString &text) { wrongPort->setVisible(isWrongPort(text)); });
     note(box, QStringLiteral("Vacio: el nombre del equipo. Letras, digitos, - y _"), {150, 190});
     Texto_Clave->setEchoMode(QLineEdit::Password);
     // Whoever listens on the network reads a user and password sent without
@@ -111,9 +154,8 @@
     PlantSettings p = m_state.Plant; // a key the page does not show keeps what was read
     p.Habilitado = Check_Planta->isChecked();
     p.Servidor = Texto_Servidor->text().trimmed();
-    // A port that is not a number in 1..65535 is the default port.
-    const int port = Texto_Puerto->text().trimmed().toInt();
-    p.Puerto = port >= 1 && port <= 65535 ? port : 0;
+    // An empty or wrong port is stored as 0, the default port.
+    p.Puerto = portFrom(Texto_Puerto->text());
     p.Estacion = Texto_Estacion->text().trimmed();
     // The user and password are not trimmed, so any spaces in them are kept.
     p.Usuario = Texto_Usuario->text();
@@ -155,6 +197,10 @@
     QString bad = settings.invalidReason();
     if (bad.isEmpty())
         bad = settings.unusableReason();
+    // settingsNow has already turned a wrong port into 0, so only the typed text tells it from an
+    // empty one. With 0 stored, port() is the default that the message names.
+    if (bad.isEmpty() && isWrongPort(Texto_Puerto->text()))
+        bad = wrongPortText(settings.port());
     // A reason found with an empty server does not stop the test; the probe itself answers for
     // that case.
     if (!bad.isEmpty() && !settings.Servidor.isEmpty()) {
@@ -163,6 +209,8 @@
     }
     m_probing = true;
     Boton_Probar->setEnabled(false);
+    // The default palette drops the green or red of the last result: this text is neither.
+    Etiqueta_Prueba->setPalette(QPalette());
     Etiqueta_Prueba->setText(QStringLiteral("Probando la conexion..."));
     // The watcher is created and connected once and then reused, so each test calls probed once.
     if (!m_probe) {
@@ -186,8 +234,5 @@
 
 void PagePlanta::showResult(const MqttClient::ProbeResult &result) {
     Etiqueta_Prueba->setText(result.text);
-    QPalette pal = Etiqueta_Prueba->palette();
-    // Green marks a test that succeeded; red marks one that failed.
-    pal.setColor(QPalette::WindowText, result.ok ? QColor(0, 128, 0) : QColor(255, 0, 0));
-    Etiqueta_Prueba->setPalette(pal);
-}
+    colorText(Etiqueta_Prueba, result.ok);
+}
